GetDoubleFromString misreads numbers whose thousands are set off by a blank or an apostrophe. "1 234,56" comes back as 1.56 and "1'234'567" as 1, with no sign that digits were lost. Both are normal ways of writing numbers in several countries.

Such numbers should be read at their full value, negative ones included, also when the spacing is a no-break or thin space, the apostrophe is the typographic one, or commas and full stops group digits in the same number. Blanks and apostrophes that do not set off groups of three digits should end the number as they do today.

GetDoubleFromString knows two separator characters, the comma and the full stop. It trims the text, finds the first and the last of these two characters, and chooses one of four readings from them. In each reading the integer part goes to std::strtod, which stops quietly at the first character that does not belong to a number. A blank or an apostrophe between digits is such a character, so everything after it in the integer part is lost.

With "1 234,56" the first and the last separator are both the comma at index 5. The integer part is the substring "1 234", and strtod returns 1 for it. The fraction is 0.56, so the result is 1.56. With "1'234'567" there is no separator at all, so strtod receives the whole text and returns 1. Both results look like ordinary numbers, which means a caller has no way to notice the mistake.

The cause is the same in all four readings: each one hands strtod a string in which the group marks are still present. The two readings with several separators already remove commas and full stops in a loop of their own, but neither loop knows any other mark. I therefore want one helper, WholeNumber, which takes the integer part, removes the commas, the full stops and the group marks, and calls strtod on what is left. All four branches then use it, and the two loops go away.

An alternative is to delete every blank and apostrophe right after TrimWhiteSpace and leave the branches alone. That is shorter, but it joins things that are not one number: "12 34" would become 1234, and "1,5 20" would become 1.520. The text after the decimal point should not be touched either, because Fraction receives its own substring there. Working on the integer part alone avoids that second problem by construction.

To avoid the first problem, a mark must earn its removal. WholeNumber drops it only when one to three digits stand directly before it and exactly three digits follow it. So "12 345" gives 12345, while "12 34" still gives 12 and "1234 567" still gives 1234. A mark that fails the test stays in the joined string, and strtod stops there as it does now. A trailing unit also stays harmless: in "1 234 kg" the second blank has no digits after it, so the result is 1234.

The test looks at the text before the commas and full stops are removed, because they also delimit groups. In "1.234 567,89" the last separator is the comma, so the integer part is "1.234 567". The present code joins it to "1234 567", reads 1234 and returns 1234.89. In the new code the full stop resets the count of digits, the blank then has "234" before it and "567" after it, and the result is 1234567.89. A form such as "1'234,567.89" works for the same reason and gives 1234567.89.

strtod accepts more than plain digits, and exponents need some care. "1e5 000" gives 100000 today, but dropping the blank would turn it into "1e5000", which overflows. For this reason WholeNumber stops looking for groups at the first character that a grouped number cannot hold, which is anything other than a digit, a leading sign, a separator or a qualifying mark. The remaining characters are still passed on, so "1e5" reads as before.

The marks themselves are a short list: the ASCII blank and apostrophe, the no-break space, the thin space, the narrow no-break space and the right single quotation mark. Locale-aware formatters and word processors commonly produce the last four, and they look just like the plain characters on screen. Each is a sequence of two or three bytes in UTF-8, so a check on a single char is not enough, and GroupMarkLength returns the byte length of the mark it finds. I assume that the text arrives as UTF-8. That is probably so, since the program converts dialog text with PMStringToUTF8Str.

The sign needs no new treatment. The function records a leading '-' in negative, takes std::abs of the integer part and puts the sign back at the end. WholeNumber keeps the sign character in the string for strtod, so "-12 345,5" changes from -12.5 to -12345.5, and "-0,5" still gives -0.5. The meaning of commas and full stops does not change either: a single one is still the decimal point, so "1 234.567" becomes 1234.567.

For a text without any of the marks, the string that reaches strtod is the same as today in every branch. "1.234.567" is still joined to "1234567", and "1.234,56" still gives 1234 plus 0.56. The comment above the function has to mention the marks, because it presently describes commas and full stops as the only characters that decide the reading.

The tests in ConversionsTest.cpp compare GetDoubleFromString against a table of inputs, and new cases fit there. They should pin "1 234,56", "1'234'567", "-12 345,5" and "1.234 567,89", plus one input for each multi-byte mark. The refusals matter just as much: "12 34" must stay 12, "1234 567" must stay 1234 and "1e5 000" must stay 100000.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "shared/foundation/PGXSharedFileUtils.h"
 #include "shared/foundation/PGXFileUtilsInternal.h"
@@ -22,6 +23,57 @@
     }
     if (digits.empty()) return 0.0;
     return std::strtod(("0." + digits).c_str(), nullptr);
+}
+
+// The marks besides comma and full stop that set off groups of three digits, as UTF-8: blank,
+// apostrophe, no-break space, thin space, narrow no-break space, right single quotation mark.
+constexpr std::string_view kGroupMarks[] = {" ",            "'",            "\xC2\xA0",
+                                            "\xE2\x80\x89", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
+// The length in bytes of the group mark at the position; 0 when there is none.
+std::size_t GroupMarkLength(const std::string& text, std::size_t at) {
+    for (std::string_view mark : kGroupMarks) {
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// How many digits stand in a row from the position on.
+std::size_t DigitsFrom(const std::string& text, std::size_t at) {
+    std::size_t end = text.find_first_not_of("0123456789", at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// The number at the start of the text, read without its commas, full stops and group marks.
+// A mark is dropped only between one to three digits and exactly three more; any other one
+// ends the number: "12 345" gives 12345, "12 34" gives 12 and "1234 567" gives 1234.
+double WholeNumber(const std::string& text) {
+    std::string joined;
+    std::size_t run = 0;   // digits in a row just before position i
+    bool grouping = true;  // false from the first character a grouped number cannot hold
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == ',' || c == '.') {
+            run = 0;
+            ++i;
+            continue;
+        }
+        std::size_t mark = GroupMarkLength(text, i);
+        if (grouping && mark != 0 && run >= 1 && run <= 3 && DigitsFrom(text, i + mark) == 3) {
+            run = 0;
+            i += mark;
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            ++run;
+        } else if (i != 0 || (c != '-' && c != '+')) {
+            grouping = false;
+        }
+        joined.push_back(c);
+        ++i;
+    }
+    return std::strtod(joined.c_str(), nullptr);
 }
 
 }  // namespace
@@ -49,6 +101,8 @@
 // point: "1,5" gives 1.5. When the first and last separators are the same character, they are all
 // grouping: "1.234.567" gives 1234567. When they differ, the last is the decimal point: "1.234,56"
 // gives 1234 + 0.56. The sign is put back after abs(), so "-0,5" (integer part -0) gives -0.5.
+// Blanks and apostrophes that set off groups of three digits before the decimal point are
+// grouping too: "1 234,56" gives 1234.56 and "1'234'567" gives 1234567.
 double PGXSharedFileUtils::GetDoubleFromString(std::string numberText) {
     std::string text = pgx::TrimWhiteSpace(numberText);
     bool negative = !text.empty() && text.front() == '-';
@@ -56,22 +110,14 @@
     std::size_t last = text.find_last_of(",.");
     double integer = 0.0, fraction = 0.0;
     if (first == std::string::npos) {
-        integer = std::strtod(text.c_str(), nullptr);
+        integer = WholeNumber(text);
     } else if (first == last) {
-        integer = std::strtod(text.substr(0, first).c_str(), nullptr);
+        integer = WholeNumber(text.substr(0, first));
         fraction = Fraction(text.substr(first + 1));
     } else if (text[first] == text[last]) {
-        std::string joined;
-        for (char c : text) {
-            if (c != ',' && c != '.') joined.push_back(c);
-        }
-        integer = std::strtod(joined.c_str(), nullptr);
+        integer = WholeNumber(text);
     } else {
-        std::string joined;
-        for (std::size_t i = 0; i < last; ++i) {
-            if (text[i] != ',' && text[i] != '.') joined.push_back(text[i]);
-        }
-        integer = std::strtod(joined.c_str(), nullptr);
+        integer = WholeNumber(text.substr(0, last));
         fraction = Fraction(text.substr(last + 1));
     }
     double result = std::abs(integer) + fraction;
